Menu pieces with a fixed width ignore the room they have. In a narrow menu the gutter runs over the right border and can leave the panel. In a narrow entry the check column passes the right edge, and the submenu arrow starts left of the entry. A piece whose position passes the 16-bit range wraps to the far side. We want the borders, gutter, check column and arrow painted only inside the menu or entry they belong to, so that they never draw over neighbouring content. Menus and entries with enough room must look exactly as they do today.

A popup menu is painted as a few separate pieces. The panel has a background, borders and an optional gutter, and an entry other than a separator has its item plus at most one of a check column and a submenu arrow. The background and the item take the rectangle that the caller passes. The other pieces get rectangles computed on the spot, and those computations trust that the rectangle is large enough.

The gutter shows the problem most clearly. The borders are inset by 3 on all sides, so their width is the menu's width less 6. The gutter starts at the same inset, but its width is always kGutterWidth, which is 28. It only stays within the borders when the menu is at least 34 wide. Between 31 and 33 it covers part of the right border strip, and below 31 it leaves the menu altogether.

Take a menu at 0,0 that is 20 wide and 60 high. The borders are at 3,3 with size 14 by 54, so they end at x 17. Today the gutter is at 3,3 with size 28 by 54 and ends at x 31, which is 11 pixels past the menu's right edge. With the new layout the gutter is 14 by 54 in the same corner and ends at x 17, exactly where the borders end.

Entries have the same fault at both ends. For an entry at x 10 with width 12, the right edge is at 22. The check column today starts at 10 with width 22 and ends at 32. The arrow is set back 17 from the right edge, so it starts at 5, left of the entry. Under the new lines both columns are 12 wide and start at 10, so each one fills the entry without leaving it.

There is a second way for a piece to escape. Rect narrows x and y to 16 bits with a plain conversion, while it clamps the width and height. An entry at x 32700 with width 200 puts the left edge of its arrow at 32883, and that value turns into -32653. Nobody is likely to place a menu there on purpose, but a wrapped position is the worst form of the same defect, because the piece appears nowhere near its entry.

The root cause is that each drawing function works out its own geometry inline, and no single place relates a piece to the rectangle around it. I therefore separate layout from painting. One small function lays out the panel's borders and gutter, and another lays out the two columns of an entry. The drawing functions then only choose parts and states. The theme already treats scroll bars and sliders this way, with KvWinThemeBarLayout filled before anything is painted, so the shape is familiar in this code.

Three helpers carry the arithmetic. Inset takes the same amount off all four sides. LeftColumn and RightColumn give a full-height column at one edge, and they limit its width to the width of the rectangle they are given. The gutter is a left column of the borders' rectangle and not of the whole menu. That choice keeps it off the right border as well as inside the panel, and it means the 3 pixel inset is applied in one place.

I considered cutting the pieces with a clip, since KvWinThemeDrawRecord has a clip rectangle of its own. That would leave an arrow at full width with only its right part showing, and a gutter without its right edge. A narrower rectangle lets the theme fit the whole piece into the space that exists, which is probably more readable for a check mark or an arrow. It also leaves the interface of drawMenuPart alone, which takes a single rectangle and is declared in the theme's header.

Another option is to leave a column out when it does not fit at full width. I rejected that because the check mark and the arrow carry information: an entry that is switched on, or one that opens a submenu, should still say so when it is narrow. A smaller mark is better than a missing one.

For the positions I clamp x and y in Rect to the 16-bit range, the same way the sizes are clamped. In the example above the arrow starts at 32767, which lies within the entry's span from 32700 to 32900. It ends at 32784, so it stays inside on the right too. Clamping at the upper limit can only move a piece to the left, and never past the left edge of its rectangle, because that edge is itself a 16-bit value.

Very small rectangles need a moment's thought. A menu that is 4 wide gives borders of width -2, which Rect stores as 0, and the gutter now takes that 0 instead of 28. Both pieces are still handed on, with a width of 0, so they have no area to paint. I keep sending them because the borders already behave that way at this size, and leaving them out would be a separate decision about which records a menu produces.

Ordinary menus must not move by a pixel. A 100 by 60 menu at 0,0 still has borders at 3,3 with size 94 by 54 and a gutter at 3,3 with size 28 by 54. An entry at x 10 with width 200 still has a check column at 10 with width 22 and an arrow at 193 with width 17. The parts, their states and their order stay as they are, and so do the return values: the result is still false when the first part cannot be sent, and true otherwise.

The comments have to follow the code. The note on Rect says that positions are not clamped, which stops being true, and the example for the arrow should also cover an entry narrower than the arrow. The name kGutterInset is misleading once the same distance serves the borders too, so the constant becomes kFrameInset. It has internal linkage, so no other file can depend on the old name.

Tests should pin the records by part and rectangle. For the panel I would use widths 100, 34, 33 and 20 with the gutter on, expecting gutter widths of 28, 28, 27 and 14. For entries I would use a hilited check box and a cascade entry, each at widths 200 and 12, and compare both edges of the column with the entry. One cascade entry at x 32700 with width 200 covers the clamped position. The wide cases matter as much as the narrow ones, because they show that normal menus keep their look.

@@ -1,6 +1,8 @@
 // KvWinTheme's menus and tooltip: menu backgrounds, the bar, its items and
 // the entries of a menu panel as records of the "Menu" class; the tooltip's
 // background as a widget and its window shaped by the theme's outline.
+// The pieces of a menu and of an entry are laid out before they are painted,
+// each inside the rectangle it belongs to.
 #include <algorithm>
 
 #include "engine/core/screen.h"
@@ -28,19 +30,66 @@
     kPopupSubmenu = 16,
 };
 
-constexpr int32_t kGutterInset = 3;
+// The distance of the borders, and of the gutter within them, from the menu's edges.
+constexpr int32_t kFrameInset = 3;
+// Full widths; where a menu or an entry is too narrow for one, the column is narrower.
 constexpr int32_t kGutterWidth = 28;
 constexpr int32_t kCheckWidth = 22;
 constexpr int32_t kSubmenuWidth = 17;
 // The entry kind the menu builder gives separators.
 constexpr uint8_t kSeparatorEntry = 2;
 
+// What lies on the background of a menu panel.
+struct MenuPanelLayout {
+    KvRectangle borders;
+    KvRectangle gutter;
+};
+
+// The columns at the two ends of a menu entry. The layout gives both; which of them is painted
+// depends on the entry's style.
+struct MenuEntryLayout {
+    KvRectangle check;
+    KvRectangle submenu;
+};
+
 // Takes 64-bit values so callers can add and subtract insets without wrapping. A size that goes
 // negative becomes 0 instead of a huge unsigned number: a width of 4 less 6 is -2 and is stored as
-// 0. x and y are only narrowed to 16 bits, not clamped.
+// 0. x and y are clamped to their 16 bits too: a left edge of 32883 becomes 32767, where a plain
+// conversion would wrap it to -32653.
 KvRectangle Rect(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return KvRectangle{int16_t(x), int16_t(y), uint16_t(std::clamp<int64_t>(w, 0, UINT16_MAX)),
+    return KvRectangle{int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)),
+                       int16_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)),
+                       uint16_t(std::clamp<int64_t>(w, 0, UINT16_MAX)),
                        uint16_t(std::clamp<int64_t>(h, 0, UINT16_MAX))};
+}
+
+// The rectangle less the inset on all four sides. A side too short for two insets gets length 0.
+KvRectangle Inset(const KvRectangle &rect, int32_t inset) {
+    return Rect(int64_t(rect.x) + inset, int64_t(rect.y) + inset, int64_t(rect.width) - 2 * inset,
+                int64_t(rect.height) - 2 * inset);
+}
+
+// A column of full height at the left edge, never wider than the rectangle itself.
+KvRectangle LeftColumn(const KvRectangle &rect, int32_t width) {
+    return Rect(rect.x, rect.y, std::min<int64_t>(width, rect.width), rect.height);
+}
+
+// The same at the right edge. The width is limited first, so that a column as wide as the
+// rectangle starts at its left edge and not before it.
+KvRectangle RightColumn(const KvRectangle &rect, int32_t width) {
+    int64_t fitted = std::min<int64_t>(width, rect.width);
+    return Rect(int64_t(rect.x) + rect.width - fitted, rect.y, fitted, rect.height);
+}
+
+// The gutter is a column of the borders' rectangle, not of the whole menu, so it stops where the
+// borders stop.
+MenuPanelLayout LayOutMenuPanel(const KvRectangle &rect) {
+    KvRectangle borders = Inset(rect, kFrameInset);
+    return MenuPanelLayout{borders, LeftColumn(borders, kGutterWidth)};
+}
+
+MenuEntryLayout LayOutMenuEntry(const KvRectangle &rect) {
+    return MenuEntryLayout{LeftColumn(rect, kCheckWidth), RightColumn(rect, kSubmenuWidth)};
 }
 
 bool Armed(const KvButton &button) {
@@ -71,16 +120,15 @@
 
 // Only the first part's result is checked, because the later calls test the same three conditions.
 // The background goes first and the borders and gutter on top of it. A 100 by 60 menu at 0,0 gets
-// its borders at 3,3 with size 94 by 54.
+// its borders at 3,3 with size 94 by 54 and its gutter in the same corner, 28 wide. A menu only 20
+// wide has borders 14 wide, and its gutter is then 14 wide as well.
 bool KvWinTheme::drawMenuBackground(KvDrawingContext *context, const KvRectangle &rect, bool withGutter) {
     if (!drawMenuPart(context, kPopupBackground, 1, rect))
         return false;
-    drawMenuPart(context, kPopupBorders, 1,
-                 Rect(int64_t(rect.x) + 3, int64_t(rect.y) + 3, int64_t(rect.width) - 6, int64_t(rect.height) - 6));
+    MenuPanelLayout layout = LayOutMenuPanel(rect);
+    drawMenuPart(context, kPopupBorders, 1, layout.borders);
     if (withGutter)
-        drawMenuPart(context, kPopupGutter, 1,
-                     Rect(int64_t(rect.x) + kGutterInset, int64_t(rect.y) + kGutterInset, kGutterWidth,
-                          int64_t(rect.height) - 2 * kGutterInset));
+        drawMenuPart(context, kPopupGutter, 1, layout.gutter);
     return true;
 }
 
@@ -112,20 +160,20 @@
     int32_t state = Armed(*button) ? (disabled ? 4 : 2) : (disabled ? 3 : 1);
     if (!drawMenuPart(context, kPopupItem, state, rect))
         return false;
+    MenuEntryLayout layout = LayOutMenuEntry(rect);
     uint32_t style = button->getStoredStyle();
     // The check column is drawn only for an entry that is switched on, and after the item so that
     // it lies on top. Checkboxes use states 1 and 2, radio entries 3 and 4, the higher of each
     // pair being disabled: a disabled radio entry gives 3 + 1 = 4.
     if ((style == kKvButtonStyleCheckbox || style == kKvButtonStyleRadio) && button->isHilited()) {
-        KvRectangle mark = Rect(rect.x, rect.y, kCheckWidth, rect.height);
-        drawMenuPart(context, kPopupCheckBackground, disabled ? 1 : 2, mark);
-        drawMenuPart(context, kPopupCheck, (style == kKvButtonStyleCheckbox ? 1 : 3) + (disabled ? 1 : 0), mark);
+        drawMenuPart(context, kPopupCheckBackground, disabled ? 1 : 2, layout.check);
+        drawMenuPart(context, kPopupCheck, (style == kKvButtonStyleCheckbox ? 1 : 3) + (disabled ? 1 : 0),
+                     layout.check);
     }
     // The arrow is set against the right edge: an entry at x 10 with width 200 puts it at 10 + 200
-    // - 17 = 193.
+    // - 17 = 193. With width 12 the arrow is 12 wide and starts at 10, where the entry starts.
     if (style == kKvButtonStyleMenu && button->menuMode == kKvButtonMenuModeCascade)
-        drawMenuPart(context, kPopupSubmenu, disabled ? 2 : 1,
-                     Rect(int64_t(rect.x) + rect.width - kSubmenuWidth, rect.y, kSubmenuWidth, rect.height));
+        drawMenuPart(context, kPopupSubmenu, disabled ? 2 : 1, layout.submenu);
     return true;
 }
 
